The host FTL keeps everything in RAM unless the program calls ftl_sim_attach_file itself, so firmware code that only uses ftl.h loses its saved areas when the process ends. I want to choose the backing file from outside: when the environment variable FTL_SIM_FILE names a file, the FTL should have it attached from its first use, under the same rules as ftl_sim_attach_file, until ftl_sim_reset or another attach. If that file cannot be used, say so on stderr and carry on in RAM. With the variable unset or empty, nothing changes.

Today the FTL object is made by a bare `new Ftl` inside `ftl()`, and the only thing here that gives it a backing file is `ftl_sim_attach_file`. That function is declared in ftl_sim.h, the header of test controls. Code written against ftl.h knows only save and load, so a host run of such code has no way to keep its data unless someone adds a simulator call to it. The need is therefore a setting that lives outside the program, and an environment variable is the simplest form of that.

The natural moment to read the variable is the creation of the object. `ftl()` initialises a function-local static, which C++ runs exactly once even when several threads arrive together. Attaching there means the file is in place before the first save or load does its work, whichever of the two comes first. Reading the variable on each call would be worse, because it would fight with `ftl_sim_reset`, whose contract is to detach the file.

The attach steps must not exist twice. `ftl_sim_attach_file` checks its path, takes the mutex, reads an existing file, sets `f.file` and writes. I move everything after the lock into a helper, `attach`, which takes the `Ftl` and the path. Creation cannot simply call `ftl_sim_attach_file`, since that function calls `ftl()` and would re-enter the static while it is still being initialised. The helper takes no lock: the public function already holds it, and during creation no other thread has a pointer to the object yet. `ftl()` then has to stand below the helper, so it moves to the end of the anonymous namespace.

A failure needs a decision, because creation has nobody to return `false` to. Staying silent would bring back the loss the setting is meant to prevent, and aborting seems too harsh for a simulator. I print one line on stderr and continue in RAM. `attach` can also fail after it has set `f.file`, namely when the first write fails, and later saves would then keep trying that path. Creation clears `file` in that case, so the message that saves stay in RAM is true for both kinds of failure. `ftl_sim_attach_file` keeps its present results and state, including the path that remains set after a failed write.

Take FTL_SIM_FILE set to `bonds.bin`, which does not exist, and a program whose first call saves 12 bytes at offset 8. Under the present lines the variable is ignored, no file appears, and a second run that loads the same area gets FTL_ERR_NOT_FOUND. Under the new lines the first call creates `bonds.bin`, the save is written through to it, and the second run reads the file at its first use, so the load returns the 12 bytes.

Now take `no_such_dir/bonds.bin`, where the directory is missing. Opening it for reading fails, so `attach` treats it as a new file, and `write_file` then fails because it has nowhere to write. The program gets the stderr line, and its saves work in RAM as they do today. An empty value counts as unset, matching the way `ftl_sim_attach_file` refuses an empty path.

Some consequences deserve care. A file of another size is refused, and the object presumably starts at FTL_SIM_DEFAULT_SIZE, so the variable suits files written with that size. If the very first call is `ftl_sim_reset`, the named file is still attached and written once, and the reset then detaches it. Two processes given the same path would overwrite each other's saves, so each needs its own. The comment at the top should state the variable and how long the attachment lasts.

A test should start a child process with the variable set, save, exit, and load the bytes in a second child. Another should name a junk file and check that it is left as it was, that stderr has the message, and that saves still return FTL_OK. The existing tests run without the variable, presumably, and then creation does nothing beyond `new Ftl`.

@@ -3,9 +3,14 @@
 // Backing file: "ZFTL", the size as a little-endian u32, one byte per 4-byte word telling
 // whether the word was saved, then the data. It is rewritten whole (through a temporary file
 // and a rename) on every save, so a crash never leaves half a file.
+//
+// The environment variable FTL_SIM_FILE names a backing file to attach at the first use of the
+// FTL, for programs that do not call ftl_sim_attach_file. It is read once: after ftl_sim_reset
+// the file is detached like any other.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,12 +44,6 @@
     Fault save_fault, load_fault;
     uint32_t saves = 0, loads = 0;
 };
-
-Ftl& ftl()
-{
-    static Ftl* f = new Ftl;
-    return *f;
-}
 
 const char kMagic[4] = {'Z', 'F', 'T', 'L'};
 
@@ -95,6 +94,38 @@
     return true;
 }
 
+// The caller holds the lock, or is the only one that knows f.
+bool attach(Ftl& f, const char* path)
+{
+    if (FILE* in = std::fopen(path, "rb")) {
+        const bool ok = read_file(f, in);
+        std::fclose(in);
+        if (!ok) return false;
+    }
+    // Set before the write because write_file takes its path from here.
+    f.file = path;
+    return write_file(f);
+}
+
+// Nobody takes a result here, so a file that cannot be used is reported on stderr.
+Ftl* create()
+{
+    Ftl* f = new Ftl;
+    const char* path = std::getenv("FTL_SIM_FILE");
+    if (path && *path && !attach(*f, path)) {
+        std::fprintf(stderr, "ftl_sim: cannot use FTL_SIM_FILE %s, saves stay in RAM\n", path);
+        // attach may have set the path before its write failed
+        f->file.clear();
+    }
+    return f;
+}
+
+Ftl& ftl()
+{
+    static Ftl* f = create();
+    return *f;
+}
+
 }  // namespace
 
 extern "C" uint32_t ftl_save_to_storage(void* p_data, uint16_t offset, uint16_t size)
@@ -163,14 +194,7 @@
     if (!p_path || !*p_path) return false;
     Ftl& f = ftl();
     std::lock_guard<std::mutex> g(f.m);
-    if (FILE* in = std::fopen(p_path, "rb")) {
-        const bool ok = read_file(f, in);
-        std::fclose(in);
-        if (!ok) return false;
-    }
-    // Set before the write because write_file takes its path from here.
-    f.file = p_path;
-    return write_file(f);
+    return attach(f, p_path);
 }
 
 // n counts from now: 1 fails the next save, 0 disarms. A new call replaces a fault still pending.
